The latency probe treats a node's host as plain text. One server written in two ways, such as with different letter case, stray blanks, a long or short IPv6 form, or a non-ASCII name and its ASCII encoding, is measured separately for each spelling, so nodes on it can show different figures. A bracketed IPv6 address always comes back as -1, even when the server is up.

Such spellings should count as the same server, be measured once and share the figure, and bracketed IPv6 addresses should be measurable. A host of blanks alone should count as no host, leaving its tag out of the results.

The probe promises that targets sharing host and port are probed once and share the figure. What decides sharing today is a string key: `target.host`, a colon and the port number, compared character by character in `groupIndex`. That works when two nodes write their server identically, and fails as soon as they do not. The host text probably comes from node configurations that people type or import, so different spellings of one server are quite ordinary input.

The same raw text also goes on to the measurement, because the target is moved into its `EndpointGroup` unchanged and `runWorker` passes it to `measureOne`. That explains the worse half of the problem. Brackets around an IPv6 address are URL notation, not part of the address. `QHostAddress` does not parse them, so the socket ends up looking for a server whose name is the bracketed text. No such name resolves, the optional is empty, and `figure.value_or(-1)` records the node as unreachable.

Take three targets on port 8443 with the hosts `::1`, `[::1]` and `0:0:0:0:0:0:0:1`. Under the present code their keys are `::1:8443`, `[::1]:8443` and `0:0:0:0:0:0:0:1:8443`, so they form three groups and cost three measurements. If something listens there, the first and third tags get two separately timed figures and the second gets -1. With one agreed spelling all three hosts become `::1`, the only key is `::1:8443`, and one group carries three tags with a single figure.

Names behave in a similar way. `Localhost` with a trailing blank and plain `localhost` give two keys today, although they mean the same machine, and the blank probably makes the first one fail its lookup as well. After trimming and lower-casing, both are `localhost` and fall into one group. DNS ignores ASCII letter case, so nothing that distinguishes two servers is lost by this.

I want one function that turns a host into its canonical spelling, and I want its result used both for the key and for the connection. Normalising only the key would be smaller, but it would leave the bracketed address failing. Worse, the outcome for a merged group would then depend on which spelling came first: if `[::1]` opened the group, the tags written as `::1` would inherit its -1. Writing the canonical host back into the target before grouping removes that dependency.

For addresses I rely on `QHostAddress` instead of string surgery. If it parses the text, `toString` gives one standard form for every way of writing that address, and it keeps an IPv6 scope such as an interface name. This is also why the address check has to come before the lower-casing: interface names can be case-sensitive, so a scoped address must not pass through the rule for names. Brackets are removed only when the text between them is an IPv6 address. A bracketed IPv4 address is not valid notation, so it continues as an ordinary, unresolvable name and is still reported as -1.

For names, lower-casing covers letter case, but a non-ASCII name can also be written in its ASCII encoding. `QUrl::toAce` performs that conversion, and the result is the form that DNS works with anyway. It returns an empty array for a name it considers invalid. In that case I keep the lower-cased text and let the lookup reject it. Returning an empty host there would be wrong, because the tag would vanish from the results, whereas today a host that makes no sense is recorded as unreachable.

The present test for a missing host is `target.host.isEmpty()`, which a host of three blanks passes. Such a target is grouped and attempted, and it most likely ends as -1, as if a real server had been down. Once the emptiness test looks at the canonical host, the target is skipped and its tag is absent, exactly as for an empty string. That fits the documented meaning of the results, where -1 stands for a server that could not be reached and tags that were not measured are absent. It is a difference a caller can notice, so the request states it.

Deciding which server a target means now involves the canonical host, the skip rules and the key, so I prefer to put that step in a function of its own beside the host helpers. `measure` then asks for the groups and goes on to the workers. The grouping itself keeps its behaviour: groups appear in the order in which their server is first met, tags are appended in input order, and a port of zero or less is still skipped. Testing the port before the host changes nothing, since either condition alone leaves the target out.

The `first` member of `EndpointGroup` needs a better name. It suggests the first target exactly as it was passed in, which stops being true when its host has been rewritten. I would call it `target` and say in the comment that it holds the canonical host. The struct sits in the anonymous namespace, so the rename reaches only `runWorker` and no other file.

Callers need no change. The controller moves its list into `measure`, and the bench passes a copy; because the parameter is taken by value, rewriting hosts inside never touches a list the caller still holds. The results are keyed by tag and contain no host text, so the canonical spelling does not leak out. Hosts that are already in canonical form yield the same key as before.

A test should start a loopback listener and pass several spellings of its address and of its name, then check that the tags of one server share one positive figure and that the listener saw one connection for them. The IPv6 cases have to be skipped on a machine without an IPv6 loopback. Further checks should pin that a host of blanks leaves its tag absent, that a bracketed IPv4 address gives -1, and that equal hosts with different ports remain separate endpoints.

@@ -4,9 +4,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,10 +20,12 @@
 
 constexpr int kMaxPort = 65535;
 
-// Targets that share one server address and port: measured once, the figure given to every tag.
+// Targets that share one server address and port, however each of them spells the host: measured
+// once, the figure given to every tag. `target` is what gets measured, its host in the canonical
+// spelling.
 struct EndpointGroup {
   QString key;
-  LatencyProbeTarget first;
+  LatencyProbeTarget target;
   QStringList tags;
 };
 
@@ -32,6 +36,52 @@
   qsizetype next = 0;
   QHash<QString, std::int64_t> byEndpoint;
 };
+
+// The standard text of an IP address, or none when `text` is not one. An IPv6 address may stand
+// in brackets, as it does in URLs; the socket would take the brackets for part of a name.
+std::optional<QString> canonicalAddress(const QString& text) {
+  const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+  const QHostAddress address(bracketed ? text.mid(1, text.size() - 2) : text);
+  if (address.isNull()) return std::nullopt;
+  if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return address.toString();
+}
+
+// One spelling per host, used for the grouping and for the connection alike: no blanks around it,
+// addresses in their standard text, names in lower case and ASCII-encoded as DNS has them.
+// Empty when the text holds no host at all.
+QString canonicalHost(const QString& host) {
+  const QString trimmed = host.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  // Addresses go first: the scope of an IPv6 address can be case-sensitive.
+  if (const auto address = canonicalAddress(trimmed)) return *address;
+  const QString lowered = trimmed.toLower();
+  const QByteArray ascii = QUrl::toAce(lowered);
+  // An invalid name is kept, so that its lookup fails and the node is reported as unreachable.
+  return ascii.isEmpty() ? lowered : QString::fromLatin1(ascii);
+}
+
+// Groups the targets by the server they lead to, in the order the servers are first met. Targets
+// without a host or a positive port are left out, so their tags stay absent from the results.
+QList<EndpointGroup> groupByEndpoint(QList<LatencyProbeTarget> targets) {
+  QList<EndpointGroup> groups;
+  QHash<QString, qsizetype> groupIndex;
+  for (LatencyProbeTarget& target : targets) {
+    if (target.port <= 0) continue;
+    target.host = canonicalHost(target.host);
+    if (target.host.isEmpty()) continue;
+    const QString key = target.host + QLatin1Char(':') + QString::number(target.port);
+    const auto found = groupIndex.constFind(key);
+    if (found != groupIndex.constEnd()) {
+      groups[*found].tags.append(target.tag);
+      continue;
+    }
+    groupIndex.insert(key, groups.size());
+    QStringList tags{target.tag};
+    groups.append(EndpointGroup{key, std::move(target), std::move(tags)});
+  }
+  return groups;
+}
 
 // Connects within the time limit, name resolution included. Unlike a plain wait for `connected`,
 // a refused or unresolvable server ends the attempt at once instead of after the whole limit.
@@ -64,7 +114,7 @@
   while (work.next < work.groups.size()) {
     const EndpointGroup& group = work.groups.at(work.next++);
     const QString key = group.key;
-    const std::optional<std::int64_t> figure = co_await measureOne(group.first, limits);
+    const std::optional<std::int64_t> figure = co_await measureOne(group.target, limits);
     work.byEndpoint.insert(key, figure.value_or(-1));
   }
 }
@@ -76,19 +126,7 @@
 QCoro::Task<LatencyResults> IoNodeLatencyProbe::measure(QList<LatencyProbeTarget> targets) const {
   const LatencyProbeLimits limits = limits_;
   ProbeWork work;
-  QHash<QString, qsizetype> groupIndex;
-  for (LatencyProbeTarget& target : targets) {
-    if (target.host.isEmpty() || target.port <= 0) continue;
-    const QString key = target.host + QLatin1Char(':') + QString::number(target.port);
-    const auto found = groupIndex.constFind(key);
-    if (found != groupIndex.constEnd()) {
-      work.groups[*found].tags.append(target.tag);
-      continue;
-    }
-    groupIndex.insert(key, work.groups.size());
-    QStringList tags{target.tag};
-    work.groups.append(EndpointGroup{key, std::move(target), std::move(tags)});
-  }
+  work.groups = groupByEndpoint(std::move(targets));
   if (work.groups.isEmpty()) co_return LatencyResults{};
 
   const auto workerCount =
